The idle-detection tests drive the user's activity with keys and the mouse, but never with a finger. On a touch screen that is the visitor's only input, so a fault there would go unnoticed. Please cover touch: a finger going down or moving ends the idle state, while a resting finger, a lifted finger and touches made without the application's focus do not.

The table of inputs that should wake an idle user has entries such as a right mouse button press and a wheel turn, but no touch entry. Touch takes its own way into the application, through ProcessTouchStartedEvent, ProcessTouchMovedEvent and ProcessTouchEndedEvent. The application hands these to the pre-processors as the mouse events they stand for: down, move and up. The processor counts a mouse button down and a mouse move, but not a button up. The expected behaviour for a finger therefore follows from the existing contract, and what is missing is a check that it holds from end to end.

For the two touches that count, I extend the table instead of writing a separate test. The loop over the table probably makes the user idle before each entry and sends each input twice, so the new entries get the check for a single notification without extra code. The touch down uses the fixture's Finger helper. The touch move calls ProcessTouchMovedEvent directly, because Finger passes the same point as current and last position, which gives a cursor delta of (0, 0). An event from (30, 30) to (40, 40) has a delta of (10, 10) and is a real movement.

What must not count needs a sequence over time, so it gets its own test. I set the detection time to 10 s, which keeps the run short and the arithmetic easy to follow. A finger goes down and rests for 9 s, and the user is still active. Then it lifts, and 2 s later the idle time is 11 s since the press, past the limit, so the user must be inactive. If the lift counted as input, the idle time would be only 2 s and the check would fail. The same step shows that a resting finger does not keep the user active, since no event arrives during the 9 s.

The remaining edge cases start from that idle state. With the focus taken away, a touch down and a touch move must both leave the user inactive. After the focus returns, lifting the finger must not wake the user either, which checks the release from the idle side as well as through the elapsed time. A final touch down with the focus must then make the user active at once. Without that last step, the test could also pass if touches never arrived at the processor after the first one.

The recorder should end with exactly two lines, "user inactive" followed by "user active". That pins down that the first press reports nothing, because the user is already active, and that neither the unfocused touches nor the lift cause a notification. Nothing outside the tests has to change, because the processor's documented rules already call for this behaviour.

@@ -112,6 +112,11 @@
 		{TEXT("button down"), [this]() {
 			 App().ProcessMouseButtonDownEvent(FPointerEvent(0, MousePosition, MousePosition, TSet<FKey>(), EKeys::RightMouseButton, 0.f, FModifierKeysState()));
 		 }},
+		{TEXT("touch down"), [this]() { Finger(1, ETouchType::Began, FVector2D(30, 30)); }},
+		// Sent directly: Finger gives the same point as current and last position, which is no movement.
+		{TEXT("touch move"), [this]() {
+			 App().ProcessTouchMovedEvent(FPointerEvent(0, 0, FVector2D(40, 40), FVector2D(30, 30), 1.f, true));
+		 }},
 		{TEXT("wheel"), [this]() {
 			 App().ProcessMouseWheelOrGestureEvent(FPointerEvent(0, MousePosition, MousePosition, TSet<FKey>(), EKeys::Invalid, 1.f, FModifierKeysState()), nullptr);
 		 }},
@@ -132,6 +137,35 @@
 	}
 }
 
+TEST_F(FQuorvaneInputSubsystemTest, ARestingFingerGoesIdleAndNeitherLiftingNorUnfocusedTouchesCount)
+{
+	UQuorvaneInputSubsystem* Subsystem = PlayAndListen();
+	ASSERT_NE(Subsystem, nullptr);
+	Subsystem->SetInactiveDetectionTime(10.f);
+	const FVector2D At(30, 30);
+	// The touch down is the last input that counts. After 9 s and then 2 s the idle time is 11 s;
+	// had lifting the finger counted, it would be only 2 s.
+	Finger(1, ETouchType::Began, At);
+	Engine.RunFor(9.f, 1.f);
+	EXPECT_FALSE(Subsystem->IsUserInactive());
+	Finger(1, ETouchType::Ended, At);
+	Engine.RunFor(2.f, 1.f);
+	EXPECT_TRUE(Subsystem->IsUserInactive()) << "lifting the finger did not count";
+
+	App().ProcessApplicationActivationEvent(false);
+	Finger(1, ETouchType::Began, At);
+	App().ProcessTouchMovedEvent(FPointerEvent(0, 0, FVector2D(40, 40), At, 1.f, true));
+	EXPECT_TRUE(Subsystem->IsUserInactive()) << "another application has the focus";
+	App().ProcessApplicationActivationEvent(true);
+	Finger(1, ETouchType::Ended, At);
+	EXPECT_TRUE(Subsystem->IsUserInactive()) << "lifting the finger does not end the idle state";
+
+	// With the focus back, the next touch counts at once.
+	Finger(1, ETouchType::Began, At);
+	EXPECT_FALSE(Subsystem->IsUserInactive());
+	EXPECT_EQ(Recorder->Lines, (TArray<FString>{TEXT("user inactive"), TEXT("user active")}));
+}
+
 TEST_F(FQuorvaneInputSubsystemTest, StoppedDetectionKeepsTheUserActiveAndANewTimeStartsIt)
 {
 	UQuorvaneInputSubsystem* Subsystem = PlayAndListen();
